When the exponent search uses the estimate criterion (R²est), an equation with a negative CorrEst is treated as if that figure were positive. Powers that would improve the equation are therefore refused. The search should start from the equation's real, negative determination, without accepting a power whose fit is degenerate.

The search compares the criterion of the first trial in each direction with a starting value, which is the stored correlation multiplied by itself. That is right for CorrReg, which FitLR defines as a plain square root. CorrEst is different: FitLR documents it as the signed root of 1 - SSEraw / SSTraw, so it is negative when the estimates miss by more than the mean does. Squaring loses that sign, while the trial's R2est keeps it, so the two figures are no longer on the same scale.

Take seleMod with a CorrEst of -0.5. The starting value is now 0.25, so a trial with an R2est of -0.1 is refused, although the equation really stands at -0.25 and the trial is better. If no trial reaches 0.25 and none makes the design singular, the search ends as Unchanged. Multiplying the correlation by its absolute value gives -0.25, and the trial at -0.1 is accepted. A CorrEst of 0.9 still gives 0.81. I prefer this to clamping negative figures to zero, because a clamp would still refuse the step from -0.25 to -0.1.

A negative start exposes a second problem. The criterion singles out only Singular fits and returns R2est for the others. A fit that FitCentred abandons early, for example because a negative value raised to 1.1 gives NaN, is Degenerate and still holds the initial R2est of 0. Against 0.25 that zero loses, but against -0.25 it would win. I therefore return NaN for a fit that is not Ok, since RunExponentSearch ranks a non-finite criterion below any finite one. Returning ExponentCriterion::Singular() would also rank it last, but it could make the search report a singular design that does not exist. The R2 criterion keeps returning f.R2 as it does today.

A test should store a negative CorrEst, run the search with seleMod, and expect Stored for a power whose R2est is negative but higher than the start. A second case should give the searched regressor a negative value and check that no exponent with a degenerate fit is accepted. A third, with a positive CorrEst, should pin that the exponent found does not change.

@@ -153,6 +153,13 @@
     return out;
 }
 
+// The determination coefficient behind a stored correlation. CorrEst is a signed root, negative
+// when the estimates miss by more than the mean does, so the square keeps the sign.
+double Determination(double correlation)
+{
+    return correlation * std::abs(correlation);
+}
+
 // A record of one equation with p positions, shaped as the fit checks it.
 void ShapeWork(dadoRL& w, const dadoRL& rl, const Eigen::VectorXi& codes, const Eigen::VectorXd& grau)
 {
@@ -393,16 +400,21 @@
             lastDependent = f.dependent;
             return ExponentCriterion::Singular();
         }
-        return options.seleMod ? f.R2est : f.R2;
+        if (!options.seleMod) {
+            return f.R2;
+        }
+        // The search may start below zero here, where the initial 0 of a fit that stopped early
+        // would pass for an improvement. NaN ranks below any finite value.
+        return f.status == CentredFitStatus::Ok ? f.R2est : std::nan("");
     };
 
     const ExponentStartInfo start = ExponentStart(rl.EQ(sel, eq), rl.grau(sel, eq));
     // The stored figures are correlations, while the criterion is a determination coefficient,
-    // hence the square passed to the search: 0.9 becomes 0.81.
-    const double current = options.seleMod ? rl.CorrEst(eq, 0) : rl.CorrReg(eq, 0);
+    // hence the signed square passed to the search: 0.9 becomes 0.81 and -0.5 becomes -0.25.
+    const double current = Determination(options.seleMod ? rl.CorrEst(eq, 0) : rl.CorrReg(eq, 0));
     const ExponentSearchResult search =
         RunExponentSearch({start.p0, start.downwards, options.increment, options.step},
-                          current * current, criterion, progress);
+                          current, criterion, progress);
     // Filled in before the status is examined, so that a cancelled or unchanged search also
     // reports its exponent and accepted steps.
     result.p = search.p;
